The GUI that the plug-in editor tests use always reports 640 by 480, so no test can have it change size. An editor that reads the size once and keeps it would satisfy a check against that fixed value, although the size is meant to come straight from the GUI. Let the test GUI take a new size and announce it. Check that a listener registered through the editor is told of each resize and reads the new size from the editor. Also check that, once removed, it hears no more while the editor's size stays current.

`GetSize` in `CRecordingGUI` writes the constants 640 and 480 into its two parameters. Whatever a test does with the GUI, every read of its size gives the same answer. The class also owns a `sizeChanged` event and returns it from `GetSizeChangedEvent`, but no GUI method changes the size and then runs that event. The test GUI can therefore describe a window of fixed size, but not a window that is resized.

This matters because `CPluginEditor` promises to present the GUI's size, and a constant cannot distinguish a live value from a stored one. Suppose an editor read the size in its constructor and answered from that copy afterwards. With the present constants it would report 640 by 480, which is also what the GUI reports, so a comparison of the two would succeed. The fault would appear only when a plug-in resizes its editor and the host keeps the old window size.

The size and its event also belong together. `IConst2DSize` describes the event as notified when the size changes, so the natural use is to register a listener and read the size again when it runs. The existing size test probably compares the address of the editor's event with that of the GUI's, which I still have to check. Even so, an address says nothing about what a listener finds when it asks the editor for the size at that moment. I want a test that goes through the whole sequence as a host would.

I give the GUI two plain members, `currentWidth` and `currentHeight`, initialised to 640 and 480, and let `GetSize` return them. A test that never resizes the GUI gets the same values as before, so the remark near the end of the size test about 640 by 480 stays true. Public members with default values also match how `opens` already works in this class, so the option needs no constructor argument and no second GUI class.

A test could set those two members itself and then call `sizeChanged.Notify()`, but each test would then have to repeat the right order. I prefer one method, `Resize`, that stores both values before it notifies. The order is significant because listeners run synchronously inside `Notify`. If the notification came first, a listener reacting to `Resize(800, 600)` on a fresh GUI would still read 640 by 480. `Resize` makes no entry in `calls`, because it is called by the test and not by the editor, and that list is meant for what reaches the GUI from outside.

For the listening side I need an `ICommand`, because that is what an event provider runs. `CSizeReader` holds a reference to the editor and, on each `Execute`, asks it for the size and appends the answer to `sizes`. A plain counter would be shorter, but it would show only that the listener ran. Recording the sizes gives the number of notifications, their order and the value available during each of them in a single comparison. The reader asks the editor and not the GUI, since the editor is the object under test. I include the command header directly because the test now derives from a type declared there.

The test registers the reader through `editor.GetSizeChangedEvent()` and then resizes the GUI to 800 by 600 and to 320 by 240. With the present `GetSize`, a listener run by those two notifications would record 640 by 480 twice. With the new one it records 800 by 600 and then 320 by 240. Two resizes are more useful than one: an editor that stored the first size it ever read would pass the first step with 800 by 600, but would repeat that value in the second. The second size is also smaller in both directions, so an editor that only ever let its size grow would fail too.

Removal deserves the same treatment, because a host that closes its page must be able to stop listening through the object it was given. After `RemoveListener` on the editor's event, `gui.sizeChanged.HasListeners()` has to be false. A third resize to 1024 by 768 must then leave the recorded sizes as they were. The editor itself still has to report 1024 by 768, which shows that its size does not depend on anyone listening.

At the end the test expects `gui.calls` to be empty. The editor has no reason to open, show or close the GUI because its size changed, and a list with an entry would reveal such a call. The check has the limit that the existing comment already states for `GetSize`: size reads are not recorded, so the list says nothing about how often they happen. That is fine here, since the number of reads is not part of the contract.

Lifetimes are simple. Event providers do not own their listeners, so the reader can live on the stack and is passed by reference, and it is unregistered before it goes out of scope. It is declared after the editor it refers to and is therefore destroyed first. Of the test GUI, the comment at the top of the file describes only the recording of calls, so it needs a sentence on the new ability. The program itself needs no change, because the test only states what the editor's contract already promises.

@@ -2,12 +2,14 @@
  * Checks that the plug-in editor passes its work on to a GUI object: opening the editor opens the
  * GUI in the given window and then shows it, and size and size event come straight from the GUI.
  * The tests give the editor a GUI that writes its opening, showing and closing calls into a list,
- * so that both the calls and their order can be compared.
+ * so that both the calls and their order can be compared. That GUI can also take a new size and
+ * notify its size event, so that a resize can be followed through the editor.
  */
 #include "Wexel/Audio/Plugin/PluginEditor.h"
 #include "Wexel/Graphics/Geometry/2DGeometry.h"
 
 #include "Wexel/Audio/Plugin/PluginGUI.h"
+#include "Wexel/Core/Events/Command.h"
 #include "Wexel/Core/Events/EventProvider.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +35,15 @@
     void Close() override { calls.push_back("Close"); }
     void Show(bool show) override { calls.push_back(show ? "Show" : "Hide"); }
     void GetSize(int &width, int &height) const override {
-        width = 640;
-        height = 480;
+        width = currentWidth;
+        height = currentHeight;
+    }
+    // For the tests, not the editor: stores the new size before it notifies, so that a listener
+    // already reads the new size.
+    void Resize(int width, int height) {
+        currentWidth = width;
+        currentHeight = height;
+        sizeChanged.Notify();
     }
     Wexel::Core::IEventProvider &GetSizeChangedEvent() override { return sizeChanged; }
     Wexel::Core::IEventProvider &GetChangedEvent() override { return changed; }
@@ -53,8 +62,26 @@
     std::vector<std::string> calls;
     void *parent = nullptr;
     bool opens = true;
+    int currentWidth = 640;
+    int currentHeight = 480;
     Wexel::Core::CEventProvider sizeChanged;
     Wexel::Core::CEventProvider changed;
+};
+
+// A listener that notes the size the editor reports each time it runs.
+class CSizeReader : public Wexel::Core::ICommand {
+public:
+    explicit CSizeReader(const CPluginEditor &editor) : m_editor(editor) {}
+    void Execute() override {
+        Wexel::Core::C2DSize size;
+        m_editor.GetSize(size);
+        sizes.push_back(size);
+    }
+
+    std::vector<Wexel::Core::C2DSize> sizes;
+
+private:
+    const CPluginEditor &m_editor;
 };
 
 // A refused Open is still followed by Show, and the editor returns the GUI's own result in both
@@ -87,6 +114,30 @@
     EXPECT_TRUE(gui.calls.empty());
 }
 
+// The listener knows only the editor. Two resizes, because an editor that kept the first size it
+// read would still be right after one.
+TEST(PluginEditorTest, AResizeOfTheGUIReachesTheEditorsListenersWithTheNewSize) {
+    CRecordingGUI gui;
+    CPluginEditor editor(gui);
+    CSizeReader reader(editor);
+    editor.GetSizeChangedEvent().AddListener(reader);
+    gui.Resize(800, 600);
+    gui.Resize(320, 240);
+    const std::vector<Wexel::Core::C2DSize> expected{Wexel::Core::C2DSize(800, 600),
+                                                     Wexel::Core::C2DSize(320, 240)};
+    EXPECT_EQ(expected, reader.sizes);
+
+    // Once removed, the listener hears no more, but the editor's size still follows the GUI.
+    editor.GetSizeChangedEvent().RemoveListener(reader);
+    EXPECT_FALSE(gui.sizeChanged.HasListeners());
+    gui.Resize(1024, 768);
+    EXPECT_EQ(expected, reader.sizes);
+    Wexel::Core::C2DSize size;
+    editor.GetSize(size);
+    EXPECT_EQ(Wexel::Core::C2DSize(1024, 768), size);
+    EXPECT_TRUE(gui.calls.empty());
+}
+
 } // namespace
 
 } // namespace PluginEditorTest
